When the configured web-site base has no scheme or no host, the lead forms still build a page address and hand it to the system browser, which cannot load it. A misconfigured base should give no address, and addresses without a scheme should not be opened.

webSiteURL strips the trailing slashes from the base and appends the path, without asking whether what is left can address a server. openOutside then tests only that the text parses, and os::URL::URLWithString accepts relative references as well as absolute URLs. A bad setting therefore goes through both functions, and Application::openURL receives something no browser can load. The shopper taps a link and gets no usable page.

Two base values show this with the path "/about/visitor-agreement.html", which the lead forms pass. A base of "/" is stripped to an empty text, so the present result is the bare path; it parses as a relative reference and is opened. A base of "https://" is stripped to "https:", which gives "https:/about/visitor-agreement.html", an absolute URL without a host. Under the new lines both bases give nullopt, and openOutside already returns early for that.

I check the base after the stripping, because the stripped text is what gets joined, and I require both a scheme and a host. Testing only for an empty base would miss "https://" and a host name written without a scheme. Checking only in openOutside would not help other users of webSiteURL, and an isAbsolute test there lets the "https:/about" form through. openOutside still needs its own test, since protectionPlanURL returns its setting directly and a value without a scheme arrives there as a relative reference. I ask only for a scheme at that point, not a host, so that an absolute address of another kind, such as a "mailto:" one, keeps opening.

A base with a scheme and a host gives the same joined text as before, with or without trailing slashes. The comment at the top names the cases in which the builders return nothing, so it should mention the base without a host too. Tests should pin nullopt for "/", "https://" and a base lacking its scheme, an unchanged address for a proper base with a trailing slash, and that openOutside leaves openedURLs empty for a relative reference but records an absolute URL.

@@ -2,7 +2,8 @@
  * Carries out what follows an accepted lead and builds the addresses and the price text the lead
  * forms use. recordAcceptedLead writes to shared collections and the user defaults, so its effects
  * outlast the form that sent the lead. The address builders return nothing when a setting, VIN or
- * ZIP code is missing, and openOutside accepts that, so callers can chain the two without a check.
+ * ZIP code is missing or the web-site base lacks a scheme or a host, and openOutside accepts that,
+ * so callers can chain the two without a check.
  */
 #include "app/leads/forms/ZVLeadOutcome.h"
 
@@ -61,6 +62,11 @@
     auto base = leadSetting(kWebSiteBaseSetting);
     if (!base) return std::nullopt;
     while (!base->empty() && base->back() == '/') base->pop_back();
+    // Checked after the slashes are cut, as this is the text that gets joined: "/" leaves nothing
+    // and "https://" a bare scheme, and with the path either would still parse as a URL, though
+    // one that names no server.
+    auto parsed = os::URL::URLWithString(*base);
+    if (!parsed || !parsed->isAbsolute() || parsed->host().empty()) return std::nullopt;
     // Trailing slashes are gone from the base by now, so a path that begins with a slash gives a
     // single slash at the joint.
     return *base + path;
@@ -78,7 +84,10 @@
 std::optional<std::string> ZVLeadOutcome::protectionPlanURL() { return leadSetting(kProtectionPlanSetting); }
 
 void ZVLeadOutcome::openOutside(const std::optional<std::string>& url) {
-    if (!url || !os::URL::URLWithString(*url)) return;
+    if (!url) return;
+    auto parsed = os::URL::URLWithString(*url);
+    // A relative reference parses too, but the system browser has no page to resolve it against.
+    if (!parsed || !parsed->isAbsolute()) return;
     os::Application::sharedApplication()->openURL(*url);
 }
 
